In the classification example, `main` keeps the feature sets and the sample pattern as function-wide records, although each serves only one step. A numeric `built` level has to track how many of the records exist, and the clean-up must test each level in turn. This is an awkward model for readers who learn the C interface from the example. Setting up the models and adapting them should each stand on their own and look after the records they need, so that `main` reads as a short sequence of steps. The printed output, the exit status and the release of records after a failure must stay as they are.

The cause of the awkwardness is the scope of three records. `main` declares `models`, `sets` and `pattern` together, constructs them one after another and raises `built` to 1, 2 and 3 as each construct succeeds. At `done` it compares `built` with 3, 2 and 1 to decide what may be destructed. The scheme is correct, but a reader has to match three assignments with three comparisons some distance away, and a further record would mean another number in both places.

Only `models` needs that scope, because the models are set up, adapted, prepared and then used to classify the batch. `sets` is filled with the feature indices, handed to each model through `cmath_categoryModelBayesian_setDependentFeatureSets`, and then left alone until the clean-up. `pattern` is used only inside the adaptation loop, where `cstd_vectord_assignElements` overwrites its values for each training sample. Both records are temporaries of one step that happen to live in `main`.

I therefore move each step into a static function that owns its temporary record. `describeModels` constructs `sets`, fills the one set, gives every model its identifier and the sets, and destructs `sets` before it returns. `adaptModels` constructs `pattern`, goes through the samples and destructs `pattern`. `main` keeps `models`, so `built` becomes a plain flag for that single record and the clean-up needs one test instead of three.

I considered moving only the loops and passing `sets` and `pattern` in from `main`. That would shorten `main`, but it would leave the three levels of `built` as they are, and those are the part that is hard to follow. Moving ownership along with the loops is what removes the bookkeeping. I also leave the accuracy count and the printing in `main`, since they hold no library record and do not contribute to this problem.

Releasing `sets` earlier is safe only if the models do not refer to it afterwards. The present clean-up already destructs `sets` before `models`, and every model receives the same `sets`. The public header declares `dependentFeatureSets` as a vector held by value in each model and states that the caller owns every record. If the models shared storage with `sets`, destructing all of them would already release the same storage several times. So each model must hold its own copy, and the comment on `describeModels` says so.

The same question for `pattern` has a simpler answer. The present loop reuses one pattern for all training samples, overwriting its values before each call of `cmath_categoryModelBayesian_adapt`. A model that kept a reference to the pattern would already see those values change under it. Destructing the pattern at the end of the loop therefore adds no new requirement on the library.

Each helper begins with its own construct and returns at once when that status is negative. The header promises that a failed construct leaves nothing to destruct, so this early return is right. After it, `TRY` can be used as in `main`, because each helper has a `status` variable and a `done` label of its own. Success and failure both reach that label, so the temporary record is released either way and the status of the failing call is returned. The results of the destruct calls are ignored, as they are in the present clean-up.

Take seven samples with two features each as an ordinary input. `heldOut` picks rows 0, 3 and 6, so today `tested` ends at 3, the rows are copied to offsets 0, 2 and 4 of `test`, and rows 1, 2, 4 and 5 are adapted in that order. `adaptModels` makes the same choice with the same arithmetic. It counts through the `tested` pointer, which refers to the variable that `main` sets to 0, so the batch call still receives 3 rows in the same order.

For a failure, suppose `cstd_vector32_pushBack` returns `CSYS_STATUS_OUT_OF_MEMORY`, which is -2147418111. At present `built` is 3 at that point, so `main` destructs `pattern`, `sets` and `models` and reports the failed call with that status. With the helpers, `describeModels` destructs `sets` and returns -2147418111, and `main` then destructs `models`, since `built` is 1. The pattern has not been constructed yet, so nothing is owed for it. The message carries the same number and the program still returns 1.

The condition `status < 0 && built > 0` on the failure message needs no change. `built` is positive once the models exist, and both helpers are called only after that. Any failure inside them therefore prints the message, just as a failure in the same calls does today. The assignment `built = 1` stays directly after the construct of `models`, so what happens when that first construct fails is the same as before.

The order of the library calls shifts slightly. `cstd_vector_cmath_categoryModelBayesian_getBegin` now runs before the feature set is built, because `describeModels` takes the pointer to the first model, and the pattern is constructed only after the models have their sets. Neither affects the result: the vector of models is not resized in between, so the pointer stays valid, and an empty pattern has no part in setting up the models. The training samples reach the models in file order, as they do now.

A test should run the example on a small labelled file and compare its whole output, including the accuracy line and the probabilities of the first held-out sample. The fault injection in the system header would suit the failure paths: failing each service call in turn should give a nonzero exit and leave no live block behind. That probably needs a small harness around the program, since the injection is armed by a function call within the process. Nothing in the library has to change for any of this.

@@ -29,19 +29,66 @@
     return row % 3 == 0;
 }
 
+/* Gives each model its class index as identifier and the one feature set
+ * {0, 1, ..., features - 1}. The models keep copies, so the sets end here. */
+static int32_t describeModels(cmath_categoryModelBayesian *model, const dataset *data)
+{
+    cstd_vector_vector32 sets;
+    cstd_vector32 *set = NULL;
+    int32_t f, c, status = cstd_vector_vector32_construct(&sets, 1);
+
+    if (status < 0)
+        return status;
+    TRY(cstd_vector_vector32_getElement(&sets, 0, &set));
+    for (f = 0; f < data->features; ++f) {
+        const uint32_t index = (uint32_t)f;
+        TRY(cstd_vector32_pushBack(set, &index));
+    }
+    for (c = 0; c < data->classes; ++c) {
+        model[c].identifier = c;
+        TRY(cmath_categoryModelBayesian_setDependentFeatureSets(&model[c], &sets));
+    }
+done:
+    cstd_vector_vector32_destruct(&sets);
+    return status;
+}
+
+/* Adaptation, one labelled sample at a time; the held-out rows are kept in
+ * test and truth instead, and *tested (0 on entry) counts them. */
+static int32_t adaptModels(cmath_categoryModelBayesian *model, const dataset *data, double *test,
+                           int32_t *truth, int32_t *tested)
+{
+    const size_t features = (size_t)data->features;
+    cmath_featurePattern pattern;
+    int32_t i, status = cmath_featurePattern_construct(&pattern);
+
+    if (status < 0)
+        return status;
+    for (i = 0; i < data->rows; ++i) {
+        const double *row = data->values + (size_t)i * features;
+        if (heldOut(i)) {
+            memcpy(test + (size_t)*tested * features, row, features * sizeof *row);
+            truth[(*tested)++] = data->labels[i];
+            continue;
+        }
+        TRY(cstd_vectord_assignElements(&pattern.values, row, data->features));
+        TRY(cmath_categoryModelBayesian_adapt(&model[data->labels[i]], &pattern));
+    }
+done:
+    cmath_featurePattern_destruct(&pattern);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "iris.csv";
     dataset data;
     char message[512];
     cstd_vector_cmath_categoryModelBayesian models;
-    cstd_vector_vector32 sets;
-    cmath_featurePattern pattern;
     cmath_categoryModelBayesian *model = NULL;
-    cstd_vector32 *set = NULL;
     double *test = NULL, *probabilities = NULL;
     int32_t *best = NULL, *truth = NULL;
-    int32_t status = 0, built = 0, i, f, c, tested = 0, correct = 0;
+    int32_t status = 0, built = 0, i, c, tested = 0, correct = 0;
 
     if (dataset_read(path, &data, message, sizeof message) != DATASET_OK) {
         fprintf(stderr, "mthb-c-example: %s\n", message);
@@ -60,33 +107,10 @@
     /* One model per class, each with the one set {0, 1, ..., features - 1}. */
     TRY(cstd_vector_cmath_categoryModelBayesian_construct(&models, data.classes));
     built = 1;
-    TRY(cstd_vector_vector32_construct(&sets, 1));
-    built = 2;
-    TRY(cmath_featurePattern_construct(&pattern));
-    built = 3;
-    TRY(cstd_vector_vector32_getElement(&sets, 0, &set));
-    for (f = 0; f < data.features; ++f) {
-        const uint32_t index = (uint32_t)f;
-        TRY(cstd_vector32_pushBack(set, &index));
-    }
     TRY(cstd_vector_cmath_categoryModelBayesian_getBegin(&models, (void **)&model));
-    for (c = 0; c < data.classes; ++c) {
-        model[c].identifier = c;
-        TRY(cmath_categoryModelBayesian_setDependentFeatureSets(&model[c], &sets));
-    }
+    TRY(describeModels(model, &data));
 
-    /* Adaptation, one labelled sample at a time; the held-out rows are kept
-     * for the test. */
-    for (i = 0; i < data.rows; ++i) {
-        const double *row = data.values + (size_t)i * (size_t)data.features;
-        if (heldOut(i)) {
-            memcpy(test + (size_t)tested * (size_t)data.features, row, (size_t)data.features * sizeof *row);
-            truth[tested++] = data.labels[i];
-            continue;
-        }
-        TRY(cstd_vectord_assignElements(&pattern.values, row, data.features));
-        TRY(cmath_categoryModelBayesian_adapt(&model[data.labels[i]], &pattern));
-    }
+    TRY(adaptModels(model, &data, test, truth, &tested));
 
     /* Prepared models only read while they score, so a batch needs no copy. */
     TRY(cmath_categoryModelBayesian_prepareList(&models));
@@ -103,11 +127,7 @@
     printf("\n");
 
 done:
-    if (built >= 3)
-        cmath_featurePattern_destruct(&pattern);
-    if (built >= 2)
-        cstd_vector_vector32_destruct(&sets);
-    if (built >= 1)
+    if (built > 0)
         cstd_vector_cmath_categoryModelBayesian_destruct(&models);
     if (status < 0 && built > 0)
         fprintf(stderr, "mthb-c-example: an mthb call failed with status %ld\n", (long)status);
